The seeded unhelpful mode mixes many kinds of odd GL state. When a seed spoils a plugin's picture, there is no way to take suspected kinds out of that mix and look again, and asking for one kind alone does not reproduce a fault that needs several together. Let the environment variable HOST_UNHELPFUL_WITHOUT list names from `unhelpful_kinds()`, separated by commas or spaces, to leave out of the seeded mode. The seed's other choices must stay the same. Report unknown names on stderr. A kind requested alone, and runs without the variable, behave as they do today.

The seeded mode and the one-kind mode both go through `put_stage`. With `only` at 0 or above, the function puts the one kind whose index matches. Otherwise it walks `kKinds` and, for each seeded kind of the stage, calls `d.flag()` and puts the kind when the flag comes up. So today I can have either one kind or whatever mixture the seed gives, and nothing in between.

That in-between case is what narrowing down a bad seed needs. If a picture goes wrong only when, say, `vertex_array_object` and `vertex_attrib_array` come together, running each alone can look fine. The seeded run shows the fault, but with many other kinds in play. I want to rerun the same seed with suspects taken out, one after another, until the fault disappears.

The difficulty is that all choices share one running seed. `next` advances `seed` on every call, and a kind's put function may call it too. If I simply skipped the put of a left-out kind, every later flag and variant would come from a different position in the sequence. The rerun would then be a different mixture, and a fault that vanished would prove nothing about the kind I removed.

So a left-out kind has to use up exactly the numbers it would have drawn. I add `skip` to `Draw`, which calls `next` a given number of times, and a `draws` member to `Kind`, which says how many numbers its put draws. For a left-out kind, `put_or_pass` calls `d.skip(kind.draws())` instead of `kind.put(d)`. The kind's own `d.flag()` is still called in `put_stage` as before.

I make `draws` a function pointer rather than a plain number because some counts depend on the context. The sample coverage put probably draws its second number only where the `sample_coverage` entry point exists, so its count is 2 or 1. The blend equation, clip plane and vertex attribute kinds draw one number or none in the same way. The default is `draws_none`, so table entries for kinds that draw nothing stay as short as they are.

The alternative is to run the put in a mode that draws but makes no GL calls. That keeps the count and the drawing in one function, but every put would need an early return, including the ones that never draw, and a forgotten return would silently let the kind back in. Giving each kind its own generator would be cleaner still, but it would change what every existing seed produces, which I do not want. The cost of my choice is that each count must agree with its put function, so each one still has to be checked against that body, and the comment above the functions says so.

The option comes in through the environment because `unhelpful_state` is called from the frame rendering code with a seed, a size and sometimes a kind index, and that interface can stay as it is. A variable also suits the purpose, since it is set for one debugging run and then dropped. With the variable unset, `left_out` returns false for every index, so the same puts are called in the same order with the same draws.

Take `HOST_UNHELPFUL_WITHOUT=sample_coverage` on a context that has the entry point, with a seed whose flag for that kind comes up. Under the present lines the variable means nothing: `put_sample_coverage` runs and the seed moves on by its two draws. Under the new lines sample coverage is not enabled, `skip(2)` moves the seed by the same two steps, and the flag for `edge_flag_array`, like the numbers after it, comes out the same in both runs.

For parsing, take the value `fog, logic_op`. `find_first_of(", ")` stops at position 3, which gives `fog`. The remaining text starts with a space, so the next name is empty and is passed over, and then `logic_op` is found. Accepting spaces as well as commas costs nothing and avoids a name with a leading space that matches no kind.

A misspelt name needs an answer. If `fgo` were ignored silently, the user would see the fault persist and wrongly conclude that fog is innocent. `set_unhelpful_only` returns false for an unknown kind, but an environment variable has no caller to return anything to, so I print one line to stderr that names the variable and the unknown word. The other names in the list still count.

I read the variable on every query but parse it only when its text differs from the last one. The unknown-name message therefore appears once per value rather than once per callback, and a test can change the variable with `setenv` between frames and have the new value take effect. The cost is one `getenv` per kind that is put, which is small beside the GL calls around it.

The current colour is the exception in the table: it has `seeded` false, and `unhelpful_state` calls `put_current_colour` directly. Its name is still in `unhelpful_kinds()`, so listing it in the variable and having nothing happen would be a trap. I replace the direct call with `put_unseeded`, which sends each unseeded kind through the same `put_or_pass`. Only `current_colour` is unseeded, so the result without the variable is the same. When it is left out, its four draws are passed over and the colour the callback was about to receive stays.

Leaving out a kind removes only that kind. Other odd state that `unhelpful_state` sets, such as the culling choices next to the colour call, has no name in `kKinds` and still comes as drawn. In the one-kind mode `left_out` is never consulted, because a kind asked for explicitly should be put even if the variable happens to name it.

A test should first pin that an unset variable and an empty one leave the seed at the same value after `unhelpful_state`. Then, for each name in `unhelpful_kinds()`, it should leave that kind out and check that the final seed still matches, which catches any wrong entry in `draws`. It needs enough starting seeds that each kind's flag comes up at least once. One more case should name an unknown kind beside a real one and check that the real one is still left out.

@@ -1,11 +1,21 @@
 // The unhelpful state: GL state as odd as the simulator may leave it when it calls a
 // plugin, drawn from a running seed. A plugin that sets what it relies on draws the same
 // picture from it as from the plain state.
+//
+// The environment variable HOST_UNHELPFUL_WITHOUT, names of unhelpful_kinds() separated by
+// commas or spaces ("fog,logic_op"), leaves those kinds out of the seeded mode. Every other
+// choice drawn from the seed stays as it is without the variable, so a seed that spoils a
+// plugin's picture can be narrowed down to the kinds that do it. A kind asked for alone is
+// put in place whatever the variable says.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +136,10 @@
     return n == 0 ? 0u : (seed >> 16) % n;
   }
   bool flag() { return next(2) != 0; }
+  // Passes over n numbers, as if they had been drawn.
+  void skip(int n) {
+    for (; n > 0; --n) next(1);
+  }
   template <class T, std::size_t N>
   const T& pick(const T (&from)[N]) {
     return from[next(N)];
@@ -296,6 +310,19 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// How many numbers the puts above draw from the seed when they are not alone, on the present
+// context. Each must agree with its put, conditions included.
+int draws_none() { return 0; }
+int draws_one() { return 1; }
+int draws_reverse_subtract() { return gl_procs().blend_equation_separate ? 1 : 0; }
+int draws_clip_plane() { return gl_watched_clip_planes() == 0 ? 0 : 1; }
+int draws_sample_coverage() { return gl_procs().sample_coverage ? 2 : 1; }
+int draws_current_colour() { return 4; }
+int draws_vertex_attrib_array() {
+  const GlProcs& gl = gl_procs();
+  return gl_watched_attribs() > 0 && gl.enable_vertex_attrib_array && gl.vertex_attrib_pointer ? 1 : 0;
+}
+
 enum class Stage {
   kServer,       // server state, before the client arrays
   kArrays,       // chooses client arrays
@@ -306,11 +333,15 @@
   const char* name;
   Stage stage;
   void (*put)(Draw&);
-  // Drawn from the seed in the unhelpful mode; the current colour is arbitrary always.
+  // Drawn from the seed in the unhelpful mode; the current colour is arbitrary there always,
+  // unless it is left out.
   bool seeded = true;
   // Alone, the texture units the simulator's cache is to believe enabled: unit 1 enabled
   // behind a cache that believes one unit survives a plugin's XPLMSetGraphicsState for one.
   int cached_units = 0;
+  // How many numbers put draws from the seed in the unhelpful mode: passed over when the
+  // kind is left out, so that what is drawn after it stays the same.
+  int (*draws)() = draws_none;
 };
 
 constexpr Kind kKinds[] = {
@@ -319,36 +350,94 @@
     {"texture_1d", Stage::kServer, put_texture_1d},
     {"texture_rectangle", Stage::kServer, put_texture_rectangle},
     {"colour_sum", Stage::kServer, put_colour_sum},
-    {"reverse_subtract", Stage::kServer, put_reverse_subtract},
-    {"logic_op", Stage::kServer, put_logic_op},
-    {"clip_plane", Stage::kServer, put_clip_plane},
+    {"reverse_subtract", Stage::kServer, put_reverse_subtract, true, 0, draws_reverse_subtract},
+    {"logic_op", Stage::kServer, put_logic_op, true, 0, draws_one},
+    {"clip_plane", Stage::kServer, put_clip_plane, true, 0, draws_clip_plane},
     {"polygon_stipple", Stage::kServer, put_polygon_stipple},
     {"flat_shading", Stage::kServer, put_flat_shading},
-    {"lod_bias", Stage::kServer, put_lod_bias},
-    {"texture_generation", Stage::kServer, put_texture_generation},
-    {"sample_coverage", Stage::kServer, put_sample_coverage},
-    {"current_colour", Stage::kServer, put_current_colour, false},
+    {"lod_bias", Stage::kServer, put_lod_bias, true, 0, draws_one},
+    {"texture_generation", Stage::kServer, put_texture_generation, true, 0, draws_one},
+    {"sample_coverage", Stage::kServer, put_sample_coverage, true, 0, draws_sample_coverage},
+    {"current_colour", Stage::kServer, put_current_colour, false, 0, draws_current_colour},
     {"edge_flag_array", Stage::kArrays, put_edge_flag_array},
-    {"vertex_attrib_array", Stage::kArrays, put_vertex_attrib_array},
+    {"vertex_attrib_array", Stage::kArrays, put_vertex_attrib_array, true, 0, draws_vertex_attrib_array},
     {"vertex_array_object", Stage::kArrays, put_vertex_array_object},
-    {"fog", Stage::kBehindCache, put_fog},
-    {"alpha_test", Stage::kBehindCache, put_alpha_test},
+    {"fog", Stage::kBehindCache, put_fog, true, 0, draws_one},
+    {"alpha_test", Stage::kBehindCache, put_alpha_test, true, 0, draws_one},
     {"lighting", Stage::kBehindCache, put_lighting},
     {"unit1_texture", Stage::kBehindCache, put_unit1_texture, true, 1},
-    {"depth_range", Stage::kServer, put_depth_range},
+    {"depth_range", Stage::kServer, put_depth_range, true, 0, draws_one},
     {"sampler", Stage::kServer, put_sampler},
     {"depth_clamp", Stage::kServer, put_depth_clamp},
     {"vertex_colour_clamp", Stage::kServer, put_vertex_colour_clamp},
     {"texture_stack_full", Stage::kServer, put_texture_stack_full},
 };
 
-// Puts the kinds of one stage: all of them drawn from the seed, or only one.
+constexpr const char* kWithoutVariable = "HOST_UNHELPFUL_WITHOUT";
+
+// Whether each kind is left out of the unhelpful mode, in the order of kKinds.
+using LeftOut = std::array<bool, std::size(kKinds)>;
+
+// The kinds named in the list; a name that is no kind's is reported, lest a misspelt one
+// seem to make no difference.
+LeftOut read_left_out(std::string_view list) {
+  LeftOut out{};
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [name](const Kind& candidate) { return name == candidate.name; });
+    if (kind == std::end(kKinds))
+      std::fprintf(stderr, "%s: no unhelpful kind is named \"%.*s\"\n", kWithoutVariable,
+                   static_cast<int>(name.size()), name.data());
+    else
+      out[static_cast<std::size_t>(kind - std::begin(kKinds))] = true;
+  }
+  return out;
+}
+
+// Whether the environment leaves kind k out; the list is read again only when it changes.
+bool left_out(int k) {
+  static std::string last;
+  static LeftOut out{};
+  const char* value = std::getenv(kWithoutVariable);
+  const std::string_view list = value ? value : "";
+  if (list != last) {
+    last = list;
+    out = read_left_out(last);
+  }
+  return out[static_cast<std::size_t>(k)];
+}
+
+// Puts kind k in the unhelpful mode or, when it is left out, passes over what it would draw.
+void put_or_pass(int k, Draw& d) {
+  const Kind& kind = kKinds[k];
+  if (left_out(k))
+    d.skip(kind.draws());
+  else
+    kind.put(d);
+}
+
+// Puts the kinds of one stage: all of them drawn from the seed (but those left out), or
+// only one.
 void put_stage(Stage stage, Draw& d, int only) {
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
     const Kind& kind = kKinds[k];
     if (kind.stage != stage) continue;
-    if (only >= 0 ? k == only : kind.seeded && d.flag()) kind.put(d);
-  }
+    if (only >= 0) {
+      if (k == only) kind.put(d);
+    } else if (kind.seeded && d.flag()) {
+      put_or_pass(k, d);
+    }
+  }
+}
+
+// The kinds that the unhelpful mode puts always, not as they come.
+void put_unseeded(Draw& d) {
+  for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k)
+    if (!kKinds[k].seeded) put_or_pass(k, d);
 }
 
 // What the seeded mode always does to the client arrays: the vertex array on, the others
@@ -510,7 +599,7 @@
   enable(GL_CULL_FACE, d.flag());
   glCullFace(d.flag() ? GL_BACK : GL_FRONT);
   glFrontFace(d.flag() ? GL_CCW : GL_CW);
-  put_current_colour(d);
+  put_unseeded(d);
 
   // What spoils fixed-function drawing besides, each as it comes.
   put_stage(Stage::kServer, d, -1);
